Each line of the default effect block table gives defaults to a single effect type. Types that share the same 16 parameter bytes must each repeat them, and those copies can drift apart. Let a line also name an inclusive range of types, written `first~last`, and apply its bytes to each type in that range. Single-type lines must keep working, and a malformed or out-of-range range must be ignored.

ReadDefaultParameterBytes treats everything before the tab as one number. It calls std::from_chars on that text and skips the line unless the number ends exactly at the tab and lies between 0 and HighestEffectTypeNumber, which is 102. The parsed bytes then go into one entry of the table. If several types have the same defaults, the 16 bytes therefore have to be written out once per type, and correcting one of them means finding all the copies.

Take a line that starts with "40~42" and carries 16 good bytes. Today std::from_chars reads 40 and stops at the tilde, so end differs from the tab position and the line is skipped. Types 40, 41 and 42 get nothing from it. With the new reading, the line yields a first type of 40 and a last type of 42, and the same bytes are stored for all three. A line that starts with "40" has no tilde, so both ends are 40 and exactly one entry is filled, as now.

I use the tilde because the effect parameter rows already write their ranges that way, as in "MM~NN", so the data files stay consistent. A hyphen would also look like a minus sign to std::from_chars. I considered a line that refers to another type's defaults, but that would need a rule for references to lines not yet read, and a range needs none. Both ends go through the same check, so I put the number parsing in a small helper, ReadTypeNumber, which returns -1 for anything that is not a complete, valid type number. The loop then needs only one condition to reject a line.

That condition covers the bad cases. "42~40" has its ends in the wrong order and is dropped. "100~110" is dropped whole instead of being cut at 102, because a range that runs past the last type is more likely a typing mistake than an intention. "40~" and "40~41~42" fail because the text after the first tilde is not a complete number. A bad byte pair still leaves the byte string short, and the line is then dropped for every type it names. The last good line for a type still wins, so a single-type line placed after a range overrides it for that type, while one placed before the range is overwritten. I want the comment to say so, since order now matters more.

No table line has to change for this, and callers such as WriteDefaultEffectBlock get the same blocks from lines that are accepted today. Tests should confirm that single-type defaults are unchanged. Once the table has a range, they should also check that its first, middle and last types share the 16 parameter bytes while each block carries its own type number. The reader takes its text from the embedded file, so the rejected forms probably cannot be tested directly without a separate way to supply lines, which I leave out here.

@@ -24,8 +24,19 @@
 
 using ParameterBytes = std::array<std::string, EffectTypeCount>;
 
-// data/effects/default_blocks.tsv: one line a type, "type<TAB>16 bytes in hexadecimal". A line
-// that does not hold exactly that leaves its type without defaults.
+// The effect type that `text` holds in decimal and nothing else; -1 when it is no such number.
+int ReadTypeNumber(std::string_view text) {
+    int type = -1;
+    const char* textEnd = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), textEnd, type);
+    if (error != std::errc() || end != textEnd) return -1;
+    if (type < 0 || type > HighestEffectTypeNumber) return -1;
+    return type;
+}
+
+// data/effects/default_blocks.tsv: "types<TAB>16 bytes in hexadecimal", where types is one type
+// number or an inclusive range "first~last" whose types share the bytes. A line that does not
+// hold exactly that is skipped and gives no type its defaults.
 ParameterBytes ReadDefaultParameterBytes() {
     // Every entry starts as an empty string, which is how a type without defaults is recognised
     // later.
@@ -33,10 +44,13 @@
     for (const std::string& line : EmbeddedLines("effects/default_blocks.tsv")) {
         size_t tab = line.find('\t');
         if (tab == std::string::npos) continue;
-        int type = -1;
-        auto [end, error] = std::from_chars(line.data(), line.data() + tab, type);
-        if (error != std::errc() || end != line.data() + tab) continue;
-        if (type < 0 || type > HighestEffectTypeNumber) continue;
+        std::string_view types = std::string_view(line).substr(0, tab);
+        size_t tilde = types.find('~');
+        int firstType = ReadTypeNumber(types.substr(0, tilde));
+        int lastType = tilde == std::string_view::npos ? firstType
+                                                       : ReadTypeNumber(types.substr(tilde + 1));
+        // A bad last type is -1, so the second test drops it along with a reversed range.
+        if (firstType < 0 || lastType < firstType) continue;
         std::string_view hex = std::string_view(line).substr(tab + 1);
         // 16 pairs and 15 separators make 47 characters; one more or one less drops the line.
         if (hex.size() != EffectParameterBytes * 3 - 1) continue;
@@ -51,8 +65,12 @@
             bytes.push_back(static_cast<char>(value));
         }
         // A pair that failed to parse left the loop early, so the short string is dropped here. If
-        // a type has several good lines, the last one wins.
-        if (bytes.size() == EffectParameterBytes) table[static_cast<size_t>(type)] = bytes;
+        // a type has several good lines, the last one wins, so a line that overrides one type of a
+        // range has to follow the range.
+        if (bytes.size() != EffectParameterBytes) continue;
+        for (int type = firstType; type <= lastType; ++type) {
+            table[static_cast<size_t>(type)] = bytes;
+        }
     }
     return table;
 }
